The playback commands repeat the same small rules by hand. The conversion between a diode segment and its step above silence is spelled out separately for reading the volume, setting it, and both percent conversions. The Volume and Balance buttons carry the same toggle sequence twice, and Repeat and Mute repeat its last two steps. The ReplayGain choice and the time code arithmetic also sit inside longer functions and hide what those do. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including the order of redraws.

The weakness here is repetition, not a wrong result. The diode bar numbers its segments from 1 to `DiodeSegments`, while the arithmetic on volume and percent works with steps counted from 0. Four functions cross between those two scales, and each one does it by hand with its own `+ 1` or `- 1`. Three of them also carry their own `std::clamp` to 1 and `DiodeSegments`.

In the present lines, `volumeSegment` rounds `left / VolumeStep`, adds 1 and clamps. `segmentOfPercent` adds 1 to a rounded value too, but clamps the percent beforehand instead of the segment afterwards. `setVolumeLevel` clamps its argument in one statement and subtracts 1 in a later one, and `percentOfSegment` does both inside a two-line expression. A reader has to work through all four to see that they are two directions of one rule.

I want one function for each direction. `segmentAtStep` takes a possibly fractional number of steps, rounds it with `roundHalfEven`, adds 1 and keeps the result on the bar. `stepOfSegment` keeps a segment on the bar and returns the whole steps above segment 1. A constant, `DiodeSteps`, names the value `DiodeSegments - 1`, which the two percent functions otherwise both compute.

The only arithmetic difference is that `segmentOfPercent` now passes through a clamp on its result. That clamp can never change anything, because the percent is already limited to 0 to 100, so the steps lie between 0 and 17 and the segment between 1 and 18. The clamp in `volumeSegment` is equally idle today, since a 16-bit level divided by 3855 gives at most 17. I keep it in the shared function because it costs nothing and makes the function safe for any input.

Take 50 percent as an example. The present line computes 50 * 17 / 100.0, which is 8.5, rounds it to the even 8 and returns 9. The new line passes the same 8.5 to `segmentAtStep`, which rounds to 8, adds 1 and returns 9. In the other direction, segment 9 gives 8 * 100.0 / 17, about 47.06, and so 47 percent both before and after. The operands and their order stay the same, so the floating-point results cannot drift.

An out-of-range segment is the other case worth following. With `setVolumeLevel(25)`, the present code first reduces the argument to 18 and then computes 17 * 3855, which is 65535. With the new code, `stepOfSegment(25)` returns 17, and the product is again 65535. A segment of 0 or below becomes step 0 and gives silence in both versions. This matters because `stepVolume` adds an offset to the current segment and relies on `setVolumeLevel` to keep the sum within the bar.

The second repetition is in the buttons. `toggleVolumeMode` and `toggleBalanceMode` have the same shape: if the mode is on, show the position, otherwise show the level; then flip the flag and redraw the button. They differ in the flag, the button number and the call that draws the level. `toggleRepeat` and `toggleMute` share the last two steps, the flip and the redraw.

I therefore need two small pieces. `flipFlag` takes the flag by reference, the view and the button element, inverts the flag and then redraws. `toggleBarMode` builds on it and takes the drawing of the level as a callable. A member function pointer would not fit both buttons directly, because `ShowVolume` takes no argument and `ShowBalance` takes the balance level. A lambda at each call covers both and keeps the difference between the two buttons readable.

Order is the delicate point in these toggles. The existing comment says that the bar is drawn for the mode being entered before the flag flips, and that `ShowVolume` also leaves balance mode. So `toggleBarMode` must call the drawing first, and `flipFlag` must read the flag only afterwards, as the present code does. Passing the flag by reference gives exactly that, whereas passing a copy of its value could go wrong if the drawing touched the flag. With `VolumeMode` false, a press still means `ShowVolume`, then `VolumeMode` true, then a redraw of `VolumeButton`. The rule about order moves to the shared function, and the remark about balance mode stays with the Volume button, where it applies.

For Mute, the engine call still comes first, chosen by the old value of `Muted`, and the flip and redraw follow. For Repeat, the flip and redraw still come before `requeue` and the `repeatChanged` signal, so the engine is told the next entry under the new setting and listeners receive the new value. The Shuffle button probably flips a flag in a similar way, but it also has neighbouring buttons to refresh, and sharing the helper could alter the order of redraws there. I leave it out of this work for that reason.

The ReplayGain switch is a mapping from the setting to the engine's mode, written as assignments and `break` statements in the middle of a function that otherwise just copies fields. As `engineGainMode` it becomes a set of returns, and `applyReplayGain` reads as a plain list of what the engine is given. Auto still means Track while `ShuffleMode` is on and Album otherwise. The tray menu converts an int into a `ReplayGainMode`, so a value outside the four enumerators is conceivable. Today the mode then keeps the default of the `ReplayGain` struct, which is Off, and the new function ends with a return of Off to match.

The time code conversion occurs once, so removing a copy is not the motive there. The motive is that the handler's job is to record a position, while the arithmetic and its worked example take up most of its body. As `timecodeMs` it carries its own comment about hundredths of a second. 0:01:02 with fractions 50 still gives 62500, and the hours are still widened to `qint64` before the first multiplication.

All of these helpers belong in the unnamed namespace beside `VolumeStep`. New private members would require the class declaration to change, and nothing outside this file needs the functions. `toggleBarMode` can take the module itself, because `ShowPosition` and `mainView()` are public. The public functions keep their signatures, so the keyboard, the main window's controls and the remotes call them as before.

No test should have to change. The keyboard tests already compare `segmentOfPercent` with expected segments, which covers the rounding. If I wanted more protection, I would pin three things: that segments 0 and 25 read back through `percentOfSegment` as 0 and 100, that each of the 18 segments survives `setVolumeLevel` followed by `volumeSegment`, and that a recording view sees the bar drawn before the button on a press of Volume and of Balance. These checks should hold equally for the present code, which is the right standard for a change meant to preserve behaviour.

@@ -22,6 +22,63 @@
 namespace {
 
 constexpr int VolumeStep = 3855; // 65535 / 17: segment 1 is silence, 18 is full
+constexpr int DiodeSteps = DiodeSegments - 1; // from the first segment to the last
+
+/// The segment that lies steps above segment 1, rounded half to even and kept on the bar.
+int segmentAtStep(double steps)
+{
+    return std::clamp(int(roundHalfEven(steps)) + 1, 1, DiodeSegments);
+}
+
+/// How many steps segment, first kept on the bar, lies above segment 1: 0 to DiodeSteps.
+int stepOfSegment(int segment)
+{
+    return std::clamp(segment, 1, DiodeSegments) - 1;
+}
+
+/// A time code of the engine in milliseconds; its fractions are hundredths of a second.
+qint64 timecodeMs(int hours, int minutes, int seconds, int fractions)
+{
+    // Example: 0:01:02 with fractions 50 gives ((0 * 60 + 1) * 60 + 2) * 1000 + 500 = 62500 ms.
+    return ((qint64(hours) * 60 + minutes) * 60 + seconds) * 1000 + fractions * 10;
+}
+
+/// The engine's mode for a ReplayGain setting, with Auto resolved by shuffle.
+ReplayGain::Mode engineGainMode(ReplayGainMode setting, bool shuffle)
+{
+    switch (setting) {
+    case ReplayGainMode::Off:
+        return ReplayGain::Mode::Off;
+    case ReplayGainMode::Track:
+        return ReplayGain::Mode::Track;
+    case ReplayGainMode::Album:
+        return ReplayGain::Mode::Album;
+    case ReplayGainMode::Auto:
+        // Shuffle plays songs of many albums one after another.
+        return shuffle ? ReplayGain::Mode::Track : ReplayGain::Mode::Album;
+    }
+    return ReplayGain::Mode::Off;
+}
+
+/// Flips the flag behind a button, then redraws the button.
+void flipFlag(bool &flag, MainView &view, MainView::Element button)
+{
+    flag = !flag;
+    view.RedrawElement(button);
+}
+
+/// Enters or leaves a mode of the diode bar: showLevel draws the level of the mode being
+/// entered, and a mode being left gives the bar back to the position. The bar is drawn before
+/// the flag flips.
+template<typename Show>
+void toggleBarMode(TDataModule1 &module, bool &mode, MainView::Element button, Show showLevel)
+{
+    if (mode)
+        module.ShowPosition();
+    else
+        showLevel();
+    flipFlag(mode, module.mainView(), button);
+}
 
 } // namespace
 
@@ -38,9 +95,7 @@
     });
     connect(&m_engine, &AudioEngine::NotifyInputTimecode, this,
         [this](int hours, int minutes, int seconds, int fractions) {
-            // Fractions are hundredths of a second: 0:01:02 with fractions 50 gives ((0 * 60 + 1)
-            // * 60 + 2) * 1000 + 500 = 62500 ms.
-            m_positionMs = ((qint64(hours) * 60 + minutes) * 60 + seconds) * 1000 + fractions * 10;
+            m_positionMs = timecodeMs(hours, minutes, seconds, fractions);
         });
     connect(&m_engine, &AudioEngine::NotifyInputChanged, this,
         [this](const QString &path) { guarded([&] { inputChanged(path); }); });
@@ -53,21 +108,7 @@
 void TDataModule1::applyReplayGain()
 {
     ReplayGain gain;
-    switch (m_state.ReplayGain) {
-    case ReplayGainMode::Off:
-        gain.mode = ReplayGain::Mode::Off;
-        break;
-    case ReplayGainMode::Track:
-        gain.mode = ReplayGain::Mode::Track;
-        break;
-    case ReplayGainMode::Album:
-        gain.mode = ReplayGain::Mode::Album;
-        break;
-    case ReplayGainMode::Auto:
-        // Shuffle plays songs of many albums one after another.
-        gain.mode = m_state.ShuffleMode ? ReplayGain::Mode::Track : ReplayGain::Mode::Album;
-        break;
-    }
+    gain.mode = engineGainMode(m_state.ReplayGain, m_state.ShuffleMode);
     gain.preampDb = m_state.ReplayGainPreamp;
     gain.preventClipping = m_state.ReplayGainPreventClipping;
     gain.fallbackDb = m_state.ReplayGainFallback;
@@ -158,8 +199,7 @@
 
 void TDataModule1::toggleRepeat()
 {
-    m_state.RepeatMode = !m_state.RepeatMode;
-    m_mainView.RedrawElement(MainView::RepeatButton);
+    flipFlag(m_state.RepeatMode, m_mainView, MainView::RepeatButton);
     requeue();
     Q_EMIT repeatChanged(m_state.RepeatMode);
 }
@@ -170,30 +210,19 @@
         m_engine.OutputUnmute();
     else
         m_engine.OutputMute();
-    m_state.Muted = !m_state.Muted;
-    m_mainView.RedrawElement(MainView::MuteButton);
+    flipFlag(m_state.Muted, m_mainView, MainView::MuteButton);
 }
 
 void TDataModule1::toggleVolumeMode()
 {
-    // The bar is drawn for the mode being entered before the flag flips; ShowVolume also leaves
-    // balance mode.
-    if (m_state.VolumeMode)
-        ShowPosition();
-    else
-        ShowVolume();
-    m_state.VolumeMode = !m_state.VolumeMode;
-    m_mainView.RedrawElement(MainView::VolumeButton);
+    // ShowVolume also leaves balance mode.
+    toggleBarMode(*this, m_state.VolumeMode, MainView::VolumeButton, [this] { ShowVolume(); });
 }
 
 void TDataModule1::toggleBalanceMode()
 {
-    if (m_state.BalanceMode)
-        ShowPosition();
-    else
-        ShowBalance(m_state.BalanceLevel);
-    m_state.BalanceMode = !m_state.BalanceMode;
-    m_mainView.RedrawElement(MainView::BalanceButton);
+    toggleBarMode(*this, m_state.BalanceMode, MainView::BalanceButton,
+        [this] { ShowBalance(m_state.BalanceLevel); });
 }
 
 void TDataModule1::pressDiode(int segment)
@@ -212,14 +241,13 @@
     // Example: 32767 / 3855 is just under 8.5, so it rounds to 8 and gives segment 9; 65535 gives
     // 17 + 1 = 18.
     const quint32 left = m_engine.outputVolume() & 0xFFFFu;
-    return std::clamp(int(roundHalfEven(double(left) / VolumeStep)) + 1, 1, DiodeSegments);
+    return segmentAtStep(double(left) / VolumeStep);
 }
 
 void TDataModule1::setVolumeLevel(int segment)
 {
-    segment = std::clamp(segment, 1, DiodeSegments);
     // Segment 18 gives 17 * 3855 = 65535, packed as 0xFFFFFFFF; segment 1 gives silence.
-    const quint32 volume = quint32((segment - 1) * VolumeStep);
+    const quint32 volume = quint32(stepOfSegment(segment) * VolumeStep);
     m_engine.setOutputVolume(volume | volume << 16);
     // Outside volume mode the bar shows the position, which a volume step leaves alone.
     if (m_state.VolumeMode)
@@ -231,13 +259,12 @@
 {
     // Example: 50 percent gives 50 * 17 / 100 = 8.5, which rounds to the even 8, so segment 9;
     // percentOfSegment(9) gives 800 / 17, about 47.
-    return 1 + int(roundHalfEven(std::clamp(percent, 0, 100) * (DiodeSegments - 1) / 100.0));
+    return segmentAtStep(std::clamp(percent, 0, 100) * DiodeSteps / 100.0);
 }
 
 int TDataModule1::percentOfSegment(int segment)
 {
-    return int(
-        roundHalfEven((std::clamp(segment, 1, DiodeSegments) - 1) * 100.0 / (DiodeSegments - 1)));
+    return int(roundHalfEven(stepOfSegment(segment) * 100.0 / DiodeSteps));
 }
 
 void TDataModule1::seekTo(qint64 positionMs)
